The player has no way to set how loud the game is: music and effects both play at full volume, so quieter music under clear effects cannot be had. Let the player set the two separately through the environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, each a whole number from 0 to 100 meaning percent of full volume, read when the audio starts. If a variable is unset, empty or holds anything else, that sound stays at full volume, as today. Music at 0 must still run to its end and give its end-of-play notice, because the game relies on it.

When openAudio has the mixer running, it calls Mix_Init for MIDI, allocates one channel and hooks onMusicFinished, and then it is done. No volume is set there, so SDL_mixer keeps its defaults, which are the maximum for both the music and the channel. Someone who finds the synthesised music too loud can only turn down the whole program from the desktop, and that lowers the effects by the same amount.

The balance between the two is the real gap. SDL_mixer already keeps a music volume and a separate volume for each channel, and the effects all share one channel, as the comment at the head says. Two settings therefore match the two things the mixer can turn down, and I don't need to scale any samples myself.

I want the setting to arrive without any other part of the program changing. app.cpp calls openAudio with no arguments, and its declaration is shared, so a parameter is out. A settings file or a menu would be far more than this needs. An environment variable fits a native Linux program, can be read with std::getenv, and leaves the signature as it is. The names have to be fixed and documented, so I put them in the comment at the head of the file and in two constants beside the other statics.

The volumes have to be set after the mixer is open and the channel exists, since opening the mixer puts the volumes back to their defaults. The end of openAudio, just after Mix_HookMusicFinished, is the right spot. Mix_VolumeMusic holds for tracks loaded later, and Mix_Volume on channel 0 holds for each effect played there, so one call of each is enough. Setting a volume on every chunk as it is loaded would also work, but it would repeat the same decision for each effect.

A volume of 0 needs some thought. It would be tempting to treat silent music as no music and skip playing it, but the end of a track comes back to the main loop as the end-of-play notice, and the background music loops, probably by means of that notice. If the music never played, the notice would never arrive and the game would behave differently from a normal run. With the mixer volume at 0, the track still advances and still finishes, so the notice comes as before. I note this in a comment, because a later reader may be tempted to take that shortcut.

For parsing I accept plain decimal digits that make a number from 0 to 100. Anything else counts as if the player had set nothing, which means full volume. std::strtol would let leading spaces and a sign through, and would need its end pointer checked as well, so a short loop over the characters is clearer. The loop returns as soon as the number passes 100, so a very long string of digits cannot overflow the int.

The empty string needs its own check. Without it, the loop would not run at all, the number would stay 0, and a variable set to nothing would silence the sound. That would be a surprising result of a line such as an export with no value, so empty is treated the same as unset. A file of sounds that is silent for no clear reason is worse than one that is too loud.

The mixer's scale runs to MIX_MAX_VOLUME, which is 128, so the percentage is multiplied by that and divided by 100 in integer arithmetic. As an example, take GAME_MUSIC_VOLUME set to 50 with GAME_EFFECTS_VOLUME unset. Today both play at 128, because neither variable is looked at. With the new code the music gets 50 times 128 over 100, which is 64, while the effects get 100 percent and so stay at 128.

The low end and the bad input are the other cases worth working through. A value of 1 gives 128 over 100, which truncates to 1, so the lowest setting above 0 is still not silence. A value of 250 passes 100 at its third digit and yields 100 percent, so the volume is 128, and the values -5 and loud fail on their first character with the same result. I don't print a complaint about such a value, in keeping with a file that stays quiet when it has no device.

A test should pin down the conversion at 0, 1, 50 and 100, and the fallback for unset, empty, signed, non-numeric and too-large values. It should also check that the two variables do not affect each other, which can be read back by passing -1 to Mix_VolumeMusic and Mix_Volume after openAudio. SDL's dummy audio driver should be enough for that, and a short track played at volume 0 there can confirm that the end-of-play notice still arrives.

@@ -5,12 +5,19 @@
 // end-of-play notice. Effects play from their WAV images in memory on one
 // channel, so a new one cuts off the old. Without an audio device the game
 // is silent, and says nothing about it.
+//
+// The player may turn the two down separately, in the environment the game
+// is started from:
+//   GAME_MUSIC_VOLUME    the music, in percent of full volume (0 to 100)
+//   GAME_EFFECTS_VOLUME  the effects, likewise
+// Without them both play at full volume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +32,11 @@
 // sought or replaced meanwhile is never reported as played to its end.
 static std::atomic<unsigned> playing{0};
 static unsigned plays = 0;
+// The environment variables of the player's volumes, read once, when the
+// audio starts.
+static const char musicVolumeVariable[] = "GAME_MUSIC_VOLUME";
+static const char effectsVolumeVariable[] = "GAME_EFFECTS_VOLUME";
+static const int fullPercent = 100;
 
 static void onMusicFinished()
 {
@@ -51,6 +63,31 @@
     if (saved >= 0)
         close(saved);
     return started;
+}
+
+// The percentage an environment variable holds: a whole number from 0 to 100
+// in plain digits. Anything else counts as full volume, as does a variable
+// that is empty or not set.
+static int percentAsked(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fullPercent;
+    int percent = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return fullPercent;
+        percent = percent * 10 + (*p - '0');
+        if (percent > fullPercent)
+            return fullPercent;  // at once, so that no long number overflows
+    }
+    return percent;
+}
+
+// The volume asked for in the variable, on SDL_mixer's own scale.
+static int volumeAsked(const char* variable)
+{
+    return percentAsked(variable) * MIX_MAX_VOLUME / fullPercent;
 }
 
 void openAudio()
@@ -77,6 +114,11 @@
     Mix_Init(MIX_INIT_MID);
     Mix_AllocateChannels(1);
     Mix_HookMusicFinished(onMusicFinished);
+    // Opening the mixer sets full volume, so the player's volumes come after
+    // it; they then hold for every track and effect. Music at volume 0 is
+    // still played, not skipped: the game waits for its end-of-play notice.
+    Mix_VolumeMusic(volumeAsked(musicVolumeVariable));
+    Mix_Volume(0, volumeAsked(effectsVolumeVariable));
 }
 
 static void stopTrack()
